Passing 0 for `largeWords` or `fixedWords` is meant to start a memory without LargeSpace or FixedSpace. That works only if no earlier start-up in the same process had the space. Otherwise, the new memory still sees the old LargeSpace area or the old FixedSpace segments, which lie in the previous region.

Starting without either space should be a dependable option: after such a start-up the omitted space is empty, whatever ran before. This matters most for test programs, which start memory many times in one process. Start-ups with nonzero sizes, and the layout of the region, should stay as they are.

`reserveSpaces` already treats a size of 0 as a request to omit LargeSpace or FixedSpace. The conditions `z.largeWords && !initLargeSpace(...)` and `z.fixedWords && !initFixedSpace(...)` short-circuit on 0, so the initializer is not called and start-up goes on to OldSpace. However, skipping the initializer only means that nothing is written. The state of both spaces lives in globals, and those globals keep whatever an earlier start-up stored in them. The option therefore gives a truly absent space only when the process has not set that space up before.

Take two calls in one process. The first passes `largeWords` 4000 and `fixedWords` 2000, so both initializers run with bases in the first region. The second passes 0 for both. Under the present lines neither initializer runs, so `largeSpaceBase`, `firstLargeChunk` and `largeFreeWords` still describe the first region, and `firstFixedSegment` still points at a segment there. With the new lines the second call sets the chunk pointers and segment pointers to null and the LargeSpace numbers to 0. A second call with 4000 and 2000 again takes the initializer path with the same arguments as today.

The stale state is harmful because it looks valid. The heap-range regions are documented as never given back, so the old chunks probably remain readable and writable, and a large byte object could quietly get its body from the previous memory. Nothing would crash at that point, but a test that wants to see allocation fall through to OldSpace would exercise a different path. The result would also depend on which tests ran earlier. Several test fixtures pass their own sizes to `startTestMemory`, so mixing configurations in one process is ordinary use.

One alternative is to call the initializers with 0 words and let them build an empty area. I decide against it because `initLargeSpace` is documented to lay out one free chunk and one table entry, and `initFixedSpace` puts its record below the base and makes a free chunk. Neither can describe an area of no words, so they would probably fail, and a configuration that is accepted today would then be refused. Clear functions in the two spaces' own modules would also be reasonable. But every variable involved is already declared in the headers, and start-up is the place that decides whether a space exists. Two static functions next to `reserveSpaces` keep that decision in one place.

For LargeSpace, clearing the chunk pointers alone is not enough. `largeSpaceBase` and `largeSpaceWords` give the extent of the area, so an old address could still count as lying inside it. `largeRequest` could carry over a request that the previous memory failed to serve. `largeBudget` is the number of free words that the tenure policy tries to keep available. With a leftover budget and no free words, the policy would see a shortage that no collection can cure, so the budget has to become 0 as well. FixedSpace needs only its three segment pointers cleared, because the free-word counts are kept in the segment records.

The address arithmetic stays untouched. With `permWords` 2000 and both optional sizes 0, `largeBase` is `permBase` + 8000, and `fixedBase` and `oldBase` are both `permBase` + 8032. The 32 bytes for the FixedSpace record are still set aside. `largeBase` also still equals `oldSpaceStart`, the boundary that the store check uses. I want a comment to say so, since a reader could expect the base of an omitted space to be 0.

Code that walks these spaces has to accept null pointers. That should already hold, because a process whose first start-up passes 0 probably sees the same zero-initialized globals. It is still worth checking the scavenge follow-up, the LargeSpace interrupt service and `growFixedSpace` in that state.

A test should start once with both spaces and then again with both sizes 0. After the second start it should expect `largeSpaceWords`, `largeFreeWords` and `largeBudget` to be 0, and `firstLargeChunk` and `firstFixedSegment` to be null. A third start with nonzero sizes should bring both spaces back, with `largeSpaceBase` equal to `spaceLayout.largeBase`. Omitting just one of the two spaces deserves its own case, since the two decisions are independent.

@@ -19,6 +19,30 @@
 SpaceLayout spaceLayout = {};
 
 constexpr uint32_t regionAlignment = 32768;
+
+// Starts without LargeSpace: no area, no chunks and no table. The globals outlive a memory, so
+// those of an earlier start-up would otherwise still offer chunks of its region.
+static void leaveOutLargeSpace() {
+    largeTableBase = nullptr;
+    largeTableTop = nullptr;
+    firstLargeChunk = nullptr;
+    lastLargeChunk = nullptr;
+    currentLargeChunk = nullptr;
+    largeFreeWords = 0;
+    // A budget left standing would have the tenure policy strive for free words that cannot exist.
+    largeBudget = 0;
+    largeRequest = 0;
+    largeSpaceBase = 0;
+    largeSpaceWords = 0;
+}
+
+// Starts without FixedSpace: an empty segment list. The free words are counted in the segment
+// records, so there is no total to clear.
+static void leaveOutFixedSpace() {
+    firstFixedSegment = nullptr;
+    lastFixedSegment = nullptr;
+    currentFixedSegment = nullptr;
+}
 
 // Code, stack, survivors, eden, record room, PermSpace, LargeSpace, FixedSpace record, FixedSpace, OldSpace.
 int reserveSpaces(const SpaceSizes& z) {
@@ -47,6 +71,8 @@
     uint32_t edenTop = l.newBase + 8 * z.survivorWords + 8 + 4 * z.edenWords;
     l.permBase = edenTop + 4 + segmentRecordBytes;
     l.largeBase = l.permBase + 4 * z.permWords;
+    // A space left out (size 0) keeps its base here: largeBase still marks the end of PermSpace,
+    // and the room for the FixedSpace record is set aside in any case.
     l.fixedBase = l.largeBase + 4 * z.largeWords + fixedSegmentRecordBytes;
     l.oldBase = l.fixedBase + 4 * z.fixedWords;
 
@@ -55,8 +81,11 @@
     // This boundary equals largeBase, not oldBase, so the store check sees LargeSpace, FixedSpace
     // and OldSpace on one side of it and PermSpace on the other.
     oldSpaceStart = l.permBase + 4 * z.permWords;
-    if (z.largeWords && !initLargeSpace(l.largeBase, z.largeWords, z.largeFactor)) return 0;
-    if (z.fixedWords && !initFixedSpace(l.fixedBase, z.fixedWords)) return 0;
+    // A size of 0 leaves the space out, also when an earlier start-up in this process had it.
+    if (!z.largeWords) leaveOutLargeSpace();
+    else if (!initLargeSpace(l.largeBase, z.largeWords, z.largeFactor)) return 0;
+    if (!z.fixedWords) leaveOutFixedSpace();
+    else if (!initFixedSpace(l.fixedBase, z.fixedWords)) return 0;
     resetOldSpace();
     // OldSpace takes whatever is left of the region, so the spare words in the total that the
     // layout above did not use end up here.
@@ -92,6 +121,8 @@
 }
 
 // Reserves small spaces and builds nil, true, false, Metaclass and the registry's classes.
+// Sizes that are given are taken as they stand, with no defaults for single fields: largeWords or
+// fixedWords of 0 starts a memory without that space, whatever the memory before it had.
 int startTestMemory(const SpaceSizes* sizes) {
     SpaceSizes z{};
     if (sizes) z = *sizes;
